The profile-file tests check reading and writing only on bytes held in memory. ReadProfileInt, ReadProfileString and WriteProfileString, which the settings use on real files, are not exercised here at all.

Run the existing read, write and integer cases through files on disk as well, with the same expected results. Also pin down what happens when the file is missing, when a directory stands where the file should be, and when the parent directory is missing, and check that repeated writes keep earlier keys and leave no temporary file behind. A mistake there could lose a user's settings.

The tests include platform/ini_profile.h, but the only function they take from it is ParseProfileInt, which works on a string and never opens a file. Everything else goes through IniDocument on a byte span. So the parser and the serializer are covered, while the three functions that open a path are not called here.

Those three functions are what the settings actually depend on. ReadProfileInt and ReadProfileString turn a path, a section and a key into a value, and WriteProfileString reads the file back, changes one key and replaces the file through a temporary one. Their header makes definite promises about missing files, directories at the path and failed writes, and none of these promises can be checked with an in-memory document.

The gap matters because file handling has its own ways to go wrong. A stream opened in text mode on a platform that translates line breaks would change CRLF pairs, and it could also disturb UTF-16 text, which holds zero bytes. The in-memory cases would still pass in that situation, because they never touch a stream. The same holds for a write that truncates the file or leaves its temporary file in the directory.

I considered writing a separate, smaller set of file cases by hand. The parameterised suites already carry the input bytes and the expected results, though, so a second list would repeat them and could drift from the first. A second TEST_P on IniReadTest and one on IniWriteTest make every existing row run through a file, and a row that somebody adds later gets both checks without further work.

For reading, each row's file field is saved as it stands, and ReadProfileString must return the row's language. That keeps nullopt for a missing key apart from an empty string for an empty value, which is the distinction the comment on ReadCase draws. I also load the file again afterwards and compare it with the row, because a read should leave the file untouched.

For writing, each row's before text is saved, WriteProfileString must return true, and the bytes on disk must equal the row's after text. ReadProfileInt then has to find 1 with a default of 0, so the value is read back through the public function and a silent fallback to the default would show as a failure. I use ASSERT_TRUE for the write, since comparing the bytes after a failed write would only add noise.

The integer table needs a little more thought, because ReadProfileInt returns an int and cannot express nullopt. The loop compares it with c.number.value_or(kDefault), where kDefault is 77. No row expects 77, so a result of 77 can only mean that the default was used. Had I picked 0, the rows without digits, which expect 0, could not be told apart from a fallback.

Take the row with the value 99999999999999999999. Today the loop calls ParseProfileInt on that string and expects nullopt, and nothing more happens. With the new loop, the file contains a CP950 section with Language=99999999999999999999, and ReadProfileInt must return 77. For 2147483648 the expected result is also 77, because that number is one past the largest 32-bit int.

Rows with blanks behave slightly differently on the way through a file, because the reader trims whitespace around a value. A value of three spaces therefore reaches the integer parser as an empty string, which also gives nullopt, and the expected default is the same. A value with leading spaces before its digits loses them earlier but still yields the same number. The table can be reused without special treatment.

The path conditions do not fit any table, so they get tests of their own. A missing file must give the caller's default of 3 and no string, and it must still be missing afterwards. A directory at the path must read the same way, must make WriteProfileString return false, and must still be a directory at the end. A write below a missing parent directory must fail without creating that parent.

The sequence of writes is the other example worth spelling out. Starting with no file, writing Language=2 to CP950 must produce a CP950 header and that key, each ended with CRLF. Writing A=5 to Other appends a second section, and writing Language=0 then changes only the first section's key. The final bytes are [CP950], Language=0, [Other] and A=5, each on its own CRLF line. At present no test here goes through that sequence on a file.

After those three writes, the directory must contain exactly one entry. The header says that the temporary file replaces the old one, so a second entry would mean that the replacement was not finished properly. I check this only where the writes succeed. What remains after a failed write is not promised, so I leave it out of the tests rather than fix behaviour that nobody has stated.

All of this needs a place on disk that is safe to use. ScratchDir takes its name from the running test's suite and name, with slashes replaced because parameterised names contain them, so different tests can run in parallel without sharing a file. It clears anything an interrupted run left behind before it creates the directory, and its destructor uses the error_code overload of remove_all so that a failed cleanup cannot throw. I did not choose one fixed file name for all tests, since parallel test processes would then overwrite each other's input.

The Save and Load helpers open their streams in binary mode, because the comparisons are about exact bytes. Save checks that the flush succeeded, so a full or unwritable temporary directory is reported at its source instead of as a puzzling mismatch later. The standard headers for streams, paths, iterators and algorithms are included directly, and the opening comment now says that the tables also run against real files. The existing in-memory checks keep their expectations, and no production code has to change.

@@ -1,9 +1,15 @@
 // The profile-file reader and writer: what the platform's own files look like, and that
-// writing one key leaves everything else byte for byte.
+// writing one key leaves everything else byte for byte.  The same tables also run through the
+// functions of ini_profile.h against real files in a scratch directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/ini_document.h"
 #include "platform/ini_profile.h"
@@ -36,6 +42,45 @@
     return out;
 }
 
+// A directory for the running test alone, named after it so that tests can run side by side.
+// Whatever an interrupted run left there is removed first.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold slashes
+        dir_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir_; }
+    // The profile file's path; nothing is there until the test puts it there.
+    std::filesystem::path File() const { return dir_ / "settings.ini"; }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Both helpers use binary mode, so line breaks and zero bytes pass through unchanged.
+void Save(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+}
+
+std::string Load(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Language is nullopt when Get must find no key, which is kept apart from "" for a key whose value
 // is empty.
 struct ReadCase {
@@ -49,6 +94,14 @@
 TEST_P(IniReadTest, FindsTheKeyAsTheProfileFunctionsDo) {
     const IniDocument doc = IniDocument::Parse(Bytes(GetParam().file));
     EXPECT_EQ(doc.Get("CP950", "Language"), GetParam().language);
+}
+
+// The same files read from disk, which reading must leave as they are.
+TEST_P(IniReadTest, ReadProfileStringFindsTheSameOnDisk) {
+    const ScratchDir scratch;
+    Save(scratch.File(), GetParam().file);
+    EXPECT_EQ(ReadProfileString(scratch.File(), "CP950", "Language"), GetParam().language);
+    EXPECT_EQ(Load(scratch.File()), GetParam().file);
 }
 
 // Rules these cases pin down: names ignore case, whitespace around names and values is trimmed,
@@ -98,6 +151,15 @@
     EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("CP950", "Language"), "1");
 }
 
+// The same change made to a file on disk; the default of 0 would show a key that is not found.
+TEST_P(IniWriteTest, WriteProfileStringLeavesTheSameBytesOnDisk) {
+    const ScratchDir scratch;
+    Save(scratch.File(), GetParam().before);
+    ASSERT_TRUE(WriteProfileString(scratch.File(), "CP950", "Language", "1"));
+    EXPECT_EQ(Load(scratch.File()), GetParam().after);
+    EXPECT_EQ(ReadProfileInt(scratch.File(), "CP950", "Language", 0), 1);
+}
+
 // The replaced line loses its indentation and trailing comment but keeps the key's spelling. A new
 // key goes after the section's last non-blank line. New lines take the file's own break style (LF
 // stays LF). A last line without a break is ended with CRLF before anything is appended.
@@ -143,6 +205,45 @@
     EXPECT_EQ(Text(doc.Serialize()), Utf16Le(u"[CP950]\r\nName=新\r\n"));
 }
 
+// A missing file holds no key, and asking for one does not create the file.
+TEST(IniProfilePathTest, MissingFileGivesTheDefaultAndStaysMissing) {
+    const ScratchDir scratch;
+    EXPECT_EQ(ReadProfileInt(scratch.File(), "CP950", "Language", 3), 3);
+    EXPECT_FALSE(ReadProfileString(scratch.File(), "CP950", "Language").has_value());
+    EXPECT_FALSE(std::filesystem::exists(scratch.File()));
+}
+
+// The first write creates the file, later ones keep what is there, and the temporary file that
+// each write goes through does not stay behind.
+TEST(IniProfilePathTest, WritesCreateTheFileAndKeepEarlierKeys) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(WriteProfileString(scratch.File(), "CP950", "Language", "2"));
+    EXPECT_EQ(Load(scratch.File()), "[CP950]\r\nLanguage=2\r\n");
+    ASSERT_TRUE(WriteProfileString(scratch.File(), "Other", "A", "5"));
+    ASSERT_TRUE(WriteProfileString(scratch.File(), "CP950", "Language", "0"));
+    EXPECT_EQ(Load(scratch.File()), "[CP950]\r\nLanguage=0\r\n[Other]\r\nA=5\r\n");
+    const std::filesystem::directory_iterator entries(scratch.Dir());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+// A directory where the file should be is neither read nor replaced.
+TEST(IniProfilePathTest, DirectoryAtThePathCountsAsMissingAndStopsAWrite) {
+    const ScratchDir scratch;
+    std::filesystem::create_directory(scratch.File());
+    EXPECT_EQ(ReadProfileInt(scratch.File(), "CP950", "Language", 3), 3);
+    EXPECT_FALSE(ReadProfileString(scratch.File(), "CP950", "Language").has_value());
+    EXPECT_FALSE(WriteProfileString(scratch.File(), "CP950", "Language", "1"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.File()));
+}
+
+// Only the file is created when missing, not the directory that should hold it.
+TEST(IniProfilePathTest, WriteFailsInAMissingDirectory) {
+    const ScratchDir scratch;
+    const std::filesystem::path missing = scratch.Dir() / "missing";
+    EXPECT_FALSE(WriteProfileString(missing / "settings.ini", "CP950", "Language", "1"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 struct IntCase {
     const char* value;
     std::optional<int> number;
@@ -168,9 +269,17 @@
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
+    // Read from a file, nullopt becomes the caller's default, a number that no case expects.
+    constexpr int kDefault = 77;
+    const ScratchDir scratch;
     // The streamed value names the failing case in the message.
-    for (const IntCase& c : cases)
+    for (const IntCase& c : cases) {
         EXPECT_EQ(ParseProfileInt(c.value), c.number) << '"' << c.value << '"';
+        Save(scratch.File(), "[CP950]\r\nLanguage=" + std::string(c.value) + "\r\n");
+        EXPECT_EQ(ReadProfileInt(scratch.File(), "CP950", "Language", kDefault),
+                  c.number.value_or(kDefault))
+            << '"' << c.value << '"';
+    }
 }
 
 }  // namespace
